The JPEG 2000 write callbacks trust the output stream to know its position and obey every seek. On a stream that cannot seek, such as a pipe, a move back to fill in reserved room is reported as successful, yet zeros are appended and the picture is silently ruined. Such a move should be a stream failure, while output that only goes forward keeps working. The written extent used for roll-back should also be right on such streams and include the bytes accepted by a short write. After a stream failure, later writes and moves should be refused.

The callbacks derive everything from the stream's own position. `WriteBytes` calls `GetPosition` after each write and subtracts `State.Start` to find how far the output reaches. `SkipWrite` does the same to find where it stands before it moves. `MoveTo` calls `SetPosition`, which returns nothing, and then answers true. All of this is right as long as the stream can tell its position and obeys a seek.

A `THandleStream` over a pipe does neither. Its `Seek` returns -1 when the system refuses, so `GetPosition` probably returns -1 as well, and does so on every call. `State.Start` is then -1 and each later position is also -1. The difference is always 0, and `State.Written` does not grow, however many bytes `WriteBytes` has sent.

Take a picture whose writer sends 85 bytes, skips 8, sends 1000 and then seeks back to offset 85 to fill the 8 in. In the present code `Written` is 0 after the first write. The skip computes `Here` as 0, finds 8 greater than 0, writes 8 zeros and sets `Written` to 8. The 1000 bytes leave it at 8. The seek to 85 then looks like a move past the end, so 77 zeros are appended and `SeekWrite` answers `OPJ_TRUE`. The 8 bytes meant for offset 85 follow at the tail, and no callback has reported anything wrong.

The cure is for this code to count the offset itself. Every byte passes through these callbacks, so they know where the next one goes without asking. With a counted offset, the same sequence stands at 85, 93 and 1093, and `Written` follows it. The seek to 85 is recognised as a real move backwards, the stream is asked to make it, and the refusal becomes a failure that the library hears about.

The count needs a home that lasts from one callback to the next. `TJ2kStreamState` would be the obvious place, but it is declared for the writer as well, and the offset is of no use to the writer. I prefer a small private `TStreamLink` that refers to the caller's state and holds the offset. The library already accepts a release function beside the user data, and the present code passes `nullptr` for it. Handing over a function that deletes the link ties its lifetime to the library's stream, and the writer keeps calling `J2kCreateWriteStream` as it does now.

I considered refusing an unseekable stream when the library's stream is created, by testing for a negative `Start`. That would be simpler, but it would also reject output that is written strictly front to back, which a pipe can carry. Holding the whole picture in memory and sending it at the end would make backward moves possible. However, the final write would then have to happen while the library's stream is being destroyed, when no callback is left to report an error. Failing only at the move that cannot be made is the narrowest correct behaviour.

`Reposition` therefore asks nothing of the stream when the wanted offset is the current one. This lets a pipe go through a forward skip: the gap begins at `Written`, where the link already stands, and only zeros are written. For any other offset it calls `Seek` with `soFromBeginning` and compares the result with the target, because `Seek` is documented to return the new position. The seek is still made at once rather than put off until the next write, so a final move to the end of the picture leaves the stream there.

One case needs its own test. When `Start` is -1 and the library asks for offset 0, the target is -1, which is exactly what a refused `Seek` returns. The comparison alone would take that refusal for success. Checking `State.Start < 0` first closes this, and it is safe because a stream that knows its position never reports a negative one.

The second weakness is the accounting of short writes. `Written` is meant to follow the furthest byte written, for the caller's roll-back, but `WriteBytes` returns before updating it when `Write` takes fewer bytes than asked. If 65536 bytes are already out and a further 65536 are offered but only 20000 are taken, `Written` stays at 65536 although 85536 bytes are on the stream. The gap loop has the same fault: a gap of 10000 that breaks off after chunks of 4096 and 1000 adds nothing. Sending both through one helper, `Put`, which counts what was taken before it judges the result, gives 85536 in the first case and 5096 more in the second.

An exception out of `Write` is different, because it does not say how many bytes got through. There the count cannot be made exact, and the counted offset may no longer match the stream. A write attempted afterwards could land in the wrong place. For that reason `WriteBytes` and `MoveTo` refuse as soon as `State.Failed` is set. The picture is lost by then anyway, and the writer probably turns any failure into its abort flag, so stopping early should not change what the user gets.

The new allocation must not throw on its way to the library. I use `new (std::nothrow)`, and on failure the library's stream is destroyed and `nullptr` is returned, which is the answer `J2kCreateWriteStream` already gives when `opj_stream_create` fails. Deleting the link touches nothing in the caller's state, so it does not matter which of the two the writer lets go first.

Tests should pin down four things. A stream that refuses seeks accepts writes and forward skips with `Written` equal to the bytes sent, and fails without any extra bytes on a move back, offset 0 included. A stream that takes part of a write, or part of a gap, leaves `Written` at the true extent with `Failed` set. A callback after a failure does not reach the stream. Finally, a memory stream that starts at a nonzero position should give the same bytes and the same final position as today, including a skip that is filled in later.

@@ -2,6 +2,7 @@
 // message hooks.
 
 #include <cstring>
+#include <new>
 
 #include "codecs/jpeg2000/jpeg2000_internal.h"
 #include "core/util/untrusted_input.h"
@@ -11,53 +12,83 @@
 // The library's buffer between it and the callbacks.
 constexpr OPJ_SIZE_T StreamBufferSize = 1 << 16;
 
+// What the callbacks are handed: the caller's state and the offset from
+// Start where the next byte goes. It is counted here, not asked of the
+// stream: a pipe cannot tell where it stands.
+struct TStreamLink {
+    TJ2kStreamState& State;
+    int64_t Position = 0;
+};
+
+// Puts the stream at Offset from the start. Nothing is asked of a stream
+// that stands there already; one that refuses the seek has failed.
+bool Reposition(TStreamLink& Link, int64_t Offset)
+{
+    if (Offset == Link.Position)
+        return true;
+    // A stream without a position answers -1, which must not pass for a
+    // target of -1.
+    const int64_t Target = Link.State.Start + Offset;
+    if (Link.State.Start < 0 || Link.State.Stream->Seek(Target, soFromBeginning) != Target) {
+        Link.State.Failed = true;
+        return false;
+    }
+    Link.Position = Offset;
+    return true;
+}
+
+// Writes Count bytes at the link's position. What the stream took of them
+// counts in Written even when it fell short, which is a failure.
+bool Put(TStreamLink& Link, const void* Buffer, int64_t Count)
+{
+    const int64_t Done = Link.State.Stream->Write(Buffer, Count);
+    Link.Position += Done;
+    if (Link.Position > Link.State.Written)
+        Link.State.Written = Link.Position;
+    if (Done != Count)
+        Link.State.Failed = true;
+    return Done == Count;
+}
+
 // Every callback answers the library in its own terms and never lets a
-// stream exception into its frames.
+// stream exception into its frames. After a failure each refuses, since
+// where the stream stands is no longer certain.
 OPJ_SIZE_T WriteBytes(void* Buffer, OPJ_SIZE_T Count, void* User)
 {
-    auto& State = *static_cast<TJ2kStreamState*>(User);
+    auto& Link = *static_cast<TStreamLink*>(User);
+    if (Link.State.Failed)
+        return OPJ_SIZE_T(-1);
     try {
-        const int64_t Put = State.Stream->Write(Buffer, int64_t(Count));
-        if (Put != int64_t(Count)) {
-            State.Failed = true;
-            return OPJ_SIZE_T(-1);
-        }
-        const int64_t End = State.Stream->GetPosition() - State.Start;
-        if (End > State.Written)
-            State.Written = End;
-        return Count;
+        return Put(Link, Buffer, int64_t(Count)) ? Count : OPJ_SIZE_T(-1);
     } catch (...) {
-        State.Failed = true;
+        Link.State.Failed = true;
         return OPJ_SIZE_T(-1);
     }
 }
 
 // Moves to Offset from the start, anywhere up to what was written; past
 // it, the gap is written first.
-bool MoveTo(TJ2kStreamState& State, int64_t Offset)
+bool MoveTo(TStreamLink& Link, int64_t Offset)
 {
-    if (Offset < 0)
+    TJ2kStreamState& State = Link.State;
+    if (Offset < 0 || State.Failed)
         return false;
     try {
-        const int64_t Target = State.Start + Offset;
         if (Offset > State.Written) {
             // The library reserves room it fills in later: the gap is
             // written as zeros, so no stream is asked to seek past its end.
-            State.Stream->SetPosition(State.Start + State.Written);
+            if (!Reposition(Link, State.Written))
+                return false;
             static const uint8_t Zeros[4096] = {};
             for (int64_t Left = Offset - State.Written; Left > 0;) {
                 const int64_t Chunk = Left < int64_t(sizeof Zeros) ? Left : int64_t(sizeof Zeros);
-                if (State.Stream->Write(Zeros, Chunk) != Chunk) {
-                    State.Failed = true;
+                if (!Put(Link, Zeros, Chunk))
                     return false;
-                }
                 Left -= Chunk;
             }
-            State.Written = Offset;
             return true;
         }
-        State.Stream->SetPosition(Target);
-        return true;
+        return Reposition(Link, Offset);
     } catch (...) {
         State.Failed = true;
         return false;
@@ -66,21 +97,13 @@
 
 OPJ_OFF_T SkipWrite(OPJ_OFF_T Count, void* User)
 {
-    auto& State = *static_cast<TJ2kStreamState*>(User);
-    try {
-        const int64_t Here = State.Stream->GetPosition() - State.Start;
-        if (!MoveTo(State, Here + int64_t(Count)))
-            return -1;
-        return Count;
-    } catch (...) {
-        State.Failed = true;
-        return -1;
-    }
+    auto& Link = *static_cast<TStreamLink*>(User);
+    return MoveTo(Link, Link.Position + int64_t(Count)) ? Count : OPJ_OFF_T(-1);
 }
 
 OPJ_BOOL SeekWrite(OPJ_OFF_T Offset, void* User)
 {
-    return MoveTo(*static_cast<TJ2kStreamState*>(User), int64_t(Offset)) ? OPJ_TRUE : OPJ_FALSE;
+    return MoveTo(*static_cast<TStreamLink*>(User), int64_t(Offset)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void Quiet(const char*, void*) {}
@@ -100,7 +123,13 @@
     if (Stream == nullptr)
         return nullptr;
     State.Start = State.Stream->GetPosition();
-    opj_stream_set_user_data(Stream, &State, nullptr);
+    auto* Link = new (std::nothrow) TStreamLink{State};
+    if (Link == nullptr) {
+        opj_stream_destroy(Stream);
+        return nullptr;
+    }
+    // The library's stream owns the link and frees it when destroyed.
+    opj_stream_set_user_data(Stream, Link, [](void* User) { delete static_cast<TStreamLink*>(User); });
     opj_stream_set_write_function(Stream, WriteBytes);
     opj_stream_set_skip_function(Stream, SkipWrite);
     opj_stream_set_seek_function(Stream, SeekWrite);
